HttpResponse only accepts a second status line after a 3xx status. An upload sent with Expect: 100-continue therefore fails as a service error once the final status follows 100 Continue, or once the repeated request is answered after a 417. A redirect's next status line is also stored as a header if its reason phrase holds a colon. Interim headers and a refused 417 answer should leave nothing in the final response, and a redirect's Content-Length should not become the next answer's total. An error or redirect page's length should not reserve the caller's sink or lose the header when the sink refuses.

One exchange can carry more than one answer, and the present code allows for only one such case. After the first status line, on_header_line hands every non-empty line to parse_header_line. That function splits at the first colon, and a line without a colon counts as a new status line only when status is between 300 and 399. Anything else without a colon is logged and returned as RET_SERVICE_ERROR. So a followed redirect works, but the other sequences that libcurl passes through do not.

The most ordinary of those is an upload with Expect: 100-continue. libcurl passes the header lines of the interim answer to the header callback just like those of the final one. The lines are "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK". The first sets status to 100 and the empty line is accepted. The third has no colon, and 100 is not in the redirect range, so the result is 1000. A non-zero result probably makes the callback report zero bytes, which libcurl treats as a reason to abort, so a successful upload ends as a failure.

The sibling case is 417 Expectation Failed. When the server refuses the expectation, libcurl sends the request again by itself without Expect, and the second answer arrives on the same HttpResponse. Its status line meets status 417, which is outside 300 to 399, and fails the same way. The request side may suppress Expect today, which would explain why this does no harm; that still has to be checked. The response side should not depend on it.

The third gap is in the redirect case itself. Because the colon test comes first, a reason phrase with a colon hides the status line. With status 302, the line "HTTP/1.1 200 OK: cached" is stored as a header named "http/1.1 200 ok" with the value "cached", and status stays 302. write_body then takes the object for an error page, because it tests status >= 300. With the new order the same line sets status to 200, and the body goes to the caller's sink.

I need a reliable way to recognise a status line. A status line starts with "HTTP/", and a valid header name cannot contain a slash, so the prefix alone separates the two kinds of line. The comparison is case-sensitive, as the protocol name is. For redirects I keep the older rule as well: after a 3xx status, any line without a colon still goes to parse_status_line. The prefix only adds the lines that contain a colon.

The alternative is to accept a second status line after any status, and I decide against it. After a 200 or a 404, a stray line without a colon is a sign of a broken peer, and it should remain RET_SERVICE_ERROR. Naming the statuses that can be followed by another answer keeps that check intact. It also leaves parse_header_line's result for status 100 unchanged for anyone who calls it directly, because the interim and 417 cases are decided in on_header_line before that call.

Interim headers need a decision too. A 103 Early Hints answer can carry Link lines, which today go into the same headers map as those of the final answer. I could store them and clear the map at the next status line, but that would also discard what an earlier redirect had stored. It is simpler not to store them: parse_header_line still checks the line, so a malformed one is still an error, and on_header_line returns before the map is touched. The interim flag has to be read before that call, because parse_header_line can change status when a redirect's next hop answers.

A 417 is different, because it may be the final answer, so its headers and page must be kept until another status line proves otherwise. When that happens I drop the headers, the error body, its length and content_length, and then parse the new line. Otherwise the refusal page could sit in front of a later error document and spoil its parsing. The map is cleared as a whole, so headers from a redirect before the 417 go with it. That is acceptable, since the request starts over. I have not settled whether the transferred count should restart as well; that depends on the client's write callback and has to be checked there.

Content-Length has the same problem of one answer affecting another. The present code reserves room in body for any status, although write_body sends everything with status 300 or more to error_body. A 404 that announces 300 bytes therefore makes the caller's sink reserve 300 bytes it will never receive. If the sink refuses, on_header_line logs a client error and returns early, so content-length is missing from headers and content_length is not updated. With the new lines the sink is not asked at all, content_length becomes 300 and the header is stored.

For a successful answer I keep the reservation as it is. The request to the sink is still limited to kMaxBodyReserve, a negative length still counts as zero, and a refusal is still logged and still skips the header. Only the place changes: the calculation and the log call move into a small helper, so that on_header_line shows the decision about status rather than the arithmetic. announced_body is set only on this path, so a large redirect page can no longer leave a pending reservation for the next hop.

content_length also has to be forgotten at a redirect's next hop. It serves as the progress total, and today a 302 with a Content-Length of 500, followed by a chunked 200, leaves 500 as the total for a body of unknown size. Setting it to 0 in the next-hop branch gives the value that the same answer has without a redirect. If the final answer announces its own length, that length replaces the 0 as before.

I leave the rest of the redirect handling alone on purpose. The entry "mock-parse-header-as-status" with the value "mock" is still stored, and the redirect's headers still remain beside those of the final answer. The client reads "location" together with a 3xx status, so a leftover location does not mislead that check. Other readers of the map may rely on the merged headers, and changing that is a separate decision.

The header declares the class and does not change here, so the helpers are free functions in the anonymous namespace. They use only public members: headers, error_body, error_body_length and content_length. Clearing the error body is now needed in two places, after a refused expectation and in reset, so both share one helper. In reset this changes nothing, because the helper runs the same three statements. content_length stays out of the shared helper, since reset does not touch it today.

Tests should feed whole sequences through on_header_line. One is 100, an empty line, then 200 with an ETag, expecting status 200 and only the ETag in headers. A 103 with a Link line should leave no "link" entry, and a 417 with a page followed by 200 should leave error_body empty and error_body_length at 0. A 302 followed by "HTTP/1.1 200 OK: cached" should give status 200. A sink that refuses every reserve should not lose the content-length header of a 404, and a second status line after 200 should still return RET_SERVICE_ERROR.

@@ -23,11 +23,44 @@
 
 const char* const kLogPath = "./http/http_response";
 
+// How a status line starts. No valid header line does: a header name never holds a '/'.
+const char kStatusLinePrefix[] = "HTTP/";
+
+// Stored among the headers when the next hop of a followed redirect answers.
+const char* const kNextHopName = "mock-parse-header-as-status";
+const char* const kNextHopValue = "mock";
+
+// The server refuses "Expect: 100-continue"; libcurl then sends the request again without it.
+constexpr int32_t kExpectationFailed = 417;
+
 // Signed decimal prefix: optional sign, then the leading digits; no digits read as 0.
 int64_t leading_int64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Makes room in the sink for an announced body of n bytes; false when the sink refuses.
+bool reserve_announced(OutputStream* sink, int64_t n) {
+  // A server's length is a hint, not a promise: reserve only a bounded amount, the sink grows as
+  // the body arrives.
+  const int64_t want = n < 0 ? 0 : (n > kMaxBodyReserve ? kMaxBodyReserve : n);
+  if (sink->reserve(want) == 0) return true;
+  KRO_LOG(LOG_ERROR, kLogPath, "%s", error_message(RET_CLIENT_ERROR));
+  return false;
+}
+
 // The characters trim() removes.
 bool is_trimmed(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// An interim answer, such as 100 Continue or 103 Early Hints: the final one follows in the same exchange.
+bool is_interim(int32_t status) { return status >= 100 && status <= 199; }
+
+// A redirect: when libcurl follows it, the answer of the next hop comes after it.
+bool is_redirect(int32_t status) { return status >= 300 && status <= 399; }
+
+// An answer whose body goes to error_body and never to the caller's sink.
+bool is_failure(int32_t status) { return status >= 300; }
+
+bool is_status_line(const std::string& line) {
+  return line.compare(0, sizeof(kStatusLinePrefix) - 1, kStatusLinePrefix) == 0;
+}
 
 // out = trim(text[begin, end)), without the intermediate copies.
 void assign_trimmed(const std::string& text, size_t begin, size_t end, std::string& out) {
@@ -55,6 +88,20 @@
   if (value < INT32_MIN || value > INT32_MAX) return false;
   *out = static_cast<int32_t>(value);
   return true;
+}
+
+void clear_error_body(HttpResponse& response) {
+  response.error_body.str(std::string());
+  response.error_body.clear();
+  response.error_body_length = 0;
+}
+
+// Forgets a 417 that turned out not to be the last answer: the request starts over without Expect,
+// so neither the headers nor the page of the refusal belong to the result.
+void drop_refused_answer(HttpResponse& response) {
+  response.headers.clear();
+  clear_error_body(response);
+  response.content_length = 0;
 }
 
 }  // namespace
@@ -78,21 +125,28 @@
     status_line_seen = true;
     return parse_status_line(line);
   }
+  // Read now: parse_header_line moves status on when the next hop of a redirect answers.
+  const bool interim = is_interim(status);
+  if ((interim || status == kExpectationFailed) && is_status_line(line)) {
+    KRO_LOG(LOG_DEBUG, kLogPath, "another answer follows status %d, status line: '%s'", static_cast<int>(status),
+            escape_for_log(line).c_str());
+    if (!interim) drop_refused_answer(*this);
+    return parse_status_line(line);
+  }
   std::string name;
   std::string value;
   const int r = parse_header_line(line, name, value);
   if (r != 0) return r;
+  // Headers of an interim answer are checked but not kept: they are no part of the final one.
+  if (interim) return 0;
   if (name == "content-length" && body != nullptr) {
     const int64_t n = leading_int64(value);
-    // A server's length is a hint, not a promise: reserve only a bounded amount, the sink grows as
-    // the body arrives.
-    const int64_t want = n < 0 ? 0 : (n > kMaxBodyReserve ? kMaxBodyReserve : n);
-    if (body->reserve(want) != 0) {
-      KRO_LOG(LOG_ERROR, kLogPath, "%s", error_message(RET_CLIENT_ERROR));
-      return 0;
+    // The page of a failure goes to error_body, so the caller's sink needs no room for it.
+    if (!is_failure(status)) {
+      if (!reserve_announced(body, n)) return 0;
+      announced_body = n > kMaxBodyReserve ? n : 0;
     }
     content_length = n;
-    announced_body = n > kMaxBodyReserve ? n : 0;
   }
   headers.insert_or_assign(std::move(name), std::move(value));
   return 0;
@@ -123,26 +177,29 @@
 }
 
 int HttpResponse::parse_header_line(const std::string& line, std::string& name, std::string& value) {
-  // Split at the first colon only: a value may hold more.
   const size_t colon = line.find(':');
-  if (colon != std::string::npos) {
-    assign_trimmed(line, 0, colon, name);
-    for (char& c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    assign_trimmed(line, colon + 1, line.size(), value);
-    return 0;
-  }
-  if (status >= 300 && status <= 399) {
-    // A followed redirect: this line is the status line of the next response.
-    name = "mock-parse-header-as-status";
-    value = "mock";
+  if (is_redirect(status) && (colon == std::string::npos || is_status_line(line))) {
+    // A followed redirect: this line is the status line of the next response. Its reason phrase may
+    // hold a colon, so this is settled before the line is split.
+    name = kNextHopName;
+    value = kNextHopValue;
     KRO_LOG(LOG_DEBUG, kLogPath, "last request has been 3xx, and try re-get status, header line: '%s'",
             escape_for_log(line).c_str());
+    // The redirect announced the length of its own page, not of the body to come.
+    content_length = 0;
     return parse_status_line(line);
   }
-  KRO_LOG(LOG_ERROR, kLogPath, "parse_header_line error, header_line: '%s'", escape_for_log(line).c_str());
-  return RET_SERVICE_ERROR;
+  if (colon == std::string::npos) {
+    KRO_LOG(LOG_ERROR, kLogPath, "parse_header_line error, header_line: '%s'", escape_for_log(line).c_str());
+    return RET_SERVICE_ERROR;
+  }
+  // Split at the first colon only: a value may hold more.
+  assign_trimmed(line, 0, colon, name);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  assign_trimmed(line, colon + 1, line.size(), value);
+  return 0;
 }
 
 void HttpResponse::mark_body_start() {
@@ -154,7 +211,7 @@
 int64_t HttpResponse::write_body(const char* data, int64_t n) {
   // A redirect that reaches us was not followed and counts as a failure, so its page must not land
   // in the caller's sink either.
-  if (status >= 300) {
+  if (is_failure(status)) {
     // The rest is taken from the transfer and dropped, so the connection stays usable.
     const int64_t kept = error_body_length < kMaxErrorBody ? error_body_length : kMaxErrorBody;
     const int64_t room = kMaxErrorBody - kept;
@@ -190,9 +247,7 @@
     // A shorter body on the next attempt must not keep the tail of this one.
     if (auto* sink = dynamic_cast<StringOutputStream*>(body)) sink->truncate_to_position();
   }
-  error_body.str(std::string());
-  error_body.clear();
-  error_body_length = 0;
+  clear_error_body(*this);
   version.clear();
   reason.clear();
   status = 0;
